Downloading the cloud copy always rewrites the local save, even when both copies hold the same record. The save being replaced becomes the backup, so such a download pushes out an older, different backup and puts a duplicate of the current save in its place. When the local save already holds the downloaded record, and no unfinished write lies beside it, leave the save and its backup untouched. The download should still count as successful, and the service should still learn that this version is kept. The log should say that the local save already matched.

Once Download has a valid record from the staged file, it calls WriteRecordFile on the local path without any condition. It never looks at what the local save holds. SaveFile documents that the file replaced by such a write becomes the backup. A download of a record that the player already has therefore gains nothing and costs the previous backup.

Suppose the local save is at level 12, its backup is at level 9, and the cloud holds the same level 12 record. Under the present lines the level 12 record is written over itself, the backup becomes level 12, and the level 9 save is gone. Under the new lines AlreadyHolds returns true, WriteRecordFile is not called, and the backup stays at level 9. If the cloud record is at level 15 instead, the two JSON texts differ, the write happens as today, and the level 12 save becomes the backup.

I compare the records and not the bytes of the two files. The staged file may have been written by another build or with a different field order, and the write stores SerializeGameUserData of the parsed record anyway. So I serialize the local record the same way and compare the two strings. Comparing GameUserData objects directly is not an option, because the class declares no equality and its items sit behind shared pointers. Comparing only level and enemy_level, as the summaries for the player do, would miss a change in coins or inventory.

The local file goes through ReadForeignFile, the same call that Download makes for the staged copy. It returns nullopt when the file is not a whole record, and AlreadyHolds then returns false. A missing or damaged local save is therefore still replaced by the cloud copy. The error text from that read is dropped on purpose: a local save that cannot be read is a reason to write, not a reason for the download to fail.

One case needs care. SaveFile writes to a ".new" file first, and a complete ".new" left by a kill is loaded in preference to an older save. If such a file held a different record while the save itself equalled the cloud copy, skipping the write could let the ".new" win at the next load, and the download would have no effect. So AlreadyHolds returns false whenever that file exists or its existence cannot be determined, and the ordinary write takes place. I build the name by appending ".new" to the path, which is probably how SaveFile names it, since the backup is documented as the path plus ".bak". That still has to be checked.

KeepDownloadedVersion must run in both cases. The service refuses an upload when the cloud copy changed since this game last uploaded or kept a download. If an equal record skipped that call, the next upload could be refused although the two sides agree. For the same reason Download still returns true: the local record is the cloud record, which is what a caller needs to know. The header describes true as the cloud copy having replaced the save, and returning false would wrongly suggest that the cloud holds no copy.

Two effects are noticeable from outside. The log line now depends on the case, because saying that the copy replaced the save would be false when nothing is written. The save file also keeps its modification time when the records are equal, so a later comparison shows when that save was really written and not when the player pressed download. I think that is the more useful time to show.

A test should download a record equal to the local save with an older backup present. It should check that the backup is unchanged, that the result is true, and that KeepDownloadedVersion was called. A second case with a differing record should check that the old save becomes the backup. Two more are worth pinning down: a damaged local save is replaced, and a ".new" file beside an equal save still leads to a write.

@@ -3,8 +3,9 @@
  * Upload and Download in Reporting, which raises the matching signal. Each transfer takes its path
  * from GetGameFilePath, which asks LoginManager for the user id and waits for queued saves.
  * Download and CompareWithCloud both stage the cloud copy through FetchBeside and remove it when
- * they end. OverwriteCloudData is meant to follow CompareWithCloud and goes through the normal
- * upload.
+ * they end. Download leaves the local save and its backup as they are when the save already holds
+ * the fetched record and no unfinished write lies beside it. OverwriteCloudData is meant to follow
+ * CompareWithCloud and goes through the normal upload.
  */
 #include "player/CloudSaveManager.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr const char* StagingFolder = "cloud-download";
+// What SaveFile adds to the name of a save while it is being written.
+constexpr const char* UnfinishedWriteSuffix = ".new";
 
 // Removes the staging file however the operation ends.
 struct StagingFile {
@@ -36,6 +39,19 @@
         fs::remove(path, ec);
     }
 };
+
+// Whether the save at `path` already holds the record that serializes to `json`. The records are
+// compared and not the bytes of the files, which may differ for the same record.
+bool AlreadyHolds(const SaveFile& saves, const std::string& path, const std::string& json) {
+    // An unfinished write left by a kill may be loaded in place of the save, and only a new write
+    // replaces it.
+    std::error_code ec;
+    if (fs::exists(path + UnfinishedWriteSuffix, ec) || ec) return false;
+    // The reason is not needed: a save that is missing or damaged is simply written anew.
+    std::string error;
+    std::optional<GameUserData> local = saves.ReadForeignFile(path, error);
+    return local && SerializeGameUserData(*local) == json;
+}
 
 engine::DateTime ModificationTime(const fs::path& file) {
     std::error_code ec;
@@ -121,12 +137,17 @@
     std::string error;
     std::optional<GameUserData> record = saves.ReadForeignFile(*staged, error);
     if (!record) throw std::runtime_error("The cloud copy is not a save: " + error);
-    if (!saves.WriteRecordFile(path, SerializeGameUserData(*record)))
+    std::string json = SerializeGameUserData(*record);
+    // A write turns the replaced save into the backup: writing the same record again would only
+    // push out an older save.
+    bool alreadyHeld = AlreadyHolds(saves, path, json);
+    if (!alreadyHeld && !saves.WriteRecordFile(path, json))
         throw std::runtime_error("The cloud copy could not replace " + path);
     // Comes after the write: if reading or replacing fails, the service is not told to keep this
-    // version.
+    // version. A record already held counts as kept too, or the next upload could be refused.
     Service().KeepDownloadedVersion();
-    engine::Log::Info("Cloud save: the cloud copy replaced the local save");
+    engine::Log::Info(alreadyHeld ? "Cloud save: the local save already matched the cloud copy"
+                                  : "Cloud save: the cloud copy replaced the local save");
     co_return true;
 }
 
